The opt-in real apt-get test is meant to leave the machine as it found it, but it decides what to restore from whether `rg` is on the search path. A machine that never had ripgrep ends up with it, one that has another `rg` on its path can lose the package, and a failed reinstallation goes unreported. The test should leave the ripgrep package installed or absent as it was before, report a restoration that fails, and confirm that the package system itself records the installation.

The test removes ripgrep, lets the feature install it again, and relies on a `ScopeExit` to leave the machine in order. That scope exit never learns what the machine looked like beforehand. It runs `apt-get install` whenever `lookPath("rg")` fails, so its goal is "ripgrep installed", whatever the starting point was. The header comment says the same with "leaves ripgrep installed as it found it", which is only true if ripgrep was there to begin with.

There are two ways this goes wrong. On a machine without ripgrep, the removal has nothing to do, the feature installs the package, the scope exit finds `rg` and does nothing, and the machine has gained a package. The second case is worse. Suppose the package is installed and a separately built `rg` sits in another directory on the search path. The removal succeeds, `lookPath("rg")` still finds the other binary, and `ASSERT_FALSE` ends the test. The scope exit then sees that `rg` is available and skips the reinstallation, so the package is gone.

Both come from using a search path lookup to answer a question about a package. Recording `lookPath("rg").ok()` before the removal would fix the first case but not the second, because the lookup gives the same answer before and after. The package database is the right source, so I ask `dpkg-query` for the package's status. The existing `apt` helper already has the environment and time-out I want, but it drops the output. I therefore move its `runCommand` call into a `runProgram` helper that returns the whole result, and `apt` keeps returning just the error.

The query needs some care with its answers. `dpkg-query` exits with 1 when it knows no such package, which simply means "not installed". A removed package can also remain in the database under another status such as `config-files`, in which case the command succeeds, so I compare the text with `installed` exactly. Any other failure, including a `dpkg-query` that cannot start, says nothing about the package and is returned as an error. The test asserts on that before it removes anything, so an unknown starting state never leads to a change on the machine.

Restoring then becomes a comparison between the state found at the start and the state now. With the package installed at the start and another `rg` on the path, the present scope exit does nothing, while the new one sees true against false and runs `apt-get install -y ripgrep`. With the package absent at the start and a successful installation, it sees false against true and runs `apt-get remove -y ripgrep`. When both agree, it leaves apt-get alone. If the query itself fails at that point, it still runs the command for the original state, since asking for a state the machine already has is harmless.

The present reinstallation also ends in `.ignore()`, so a failure there leaves the machine changed without a word. I report it with `EXPECT_FALSE` and the error's text. A non-fatal check fits here because the restoration runs while the test body is being left, possibly after another assertion has already failed, and both messages are useful. The search path the test sets at its start should still be in force then, because the scope exit belongs to the test body and runs before the fixture's teardown.

With the query at hand, the test can also check the installation more closely. Today its last checks compare the reported path and availability with what `lookPath` finds. I add a check that the package database records ripgrep as installed, which ties the outcome to the package and not merely to some executable called `rg`. The existing checks stay as they are, and the test remains opt-in and root-only, since it still changes the machine while it runs.

@@ -1,7 +1,7 @@
 // Opt-in (DEVTOOLS_REAL_APT=1, as root): install_app installs ripgrep with
 // this machine's real apt-get from the distribution's mirror. It changes
-// the machine, so it never runs by default, and it leaves ripgrep installed
-// as it found it.
+// the machine, so it never runs by default, and it leaves the ripgrep
+// package as it found it, installed or not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,10 +16,30 @@
 namespace installationtest {
 namespace {
 
-base::Error apt(const std::vector<std::string>& args) {
+// Runs a program of the package system, which must not ask anything.
+base::WithError<devtools::commandResult> runProgram(const std::string& program, const std::vector<std::string>& args) {
   const std::map<std::string, std::string> env = {{"DEBIAN_FRONTEND", "noninteractive"}};
-  return devtools::runCommand(base::background(), nullptr, "apt-get", args, "", &env, std::chrono::minutes(10), 0)
-      .error;
+  return devtools::runCommand(base::background(), nullptr, program, args, "", &env, std::chrono::minutes(10), 0);
+}
+
+base::Error apt(const std::vector<std::string>& args) { return runProgram("apt-get", args).error; }
+
+// Whether the package database has ripgrep installed. An rg on the search
+// path does not tell: it may come from elsewhere.
+base::Result<bool> ripgrepPackageInstalled() {
+  const auto asked = runProgram("dpkg-query", {"-W", "-f=${db:Status-Status}", "ripgrep"});
+  // Exit status 1 means that no such package is known; any other failure
+  // says nothing about the package.
+  if (asked.error && asked.value.ExitCode != 1) return asked.error;
+  return !asked.error && asked.value.Stdout == "installed";
+}
+
+// Installs or removes the package unless it already is as it was.
+void restoreRipgrep(bool wasInstalled) {
+  const auto now = ripgrepPackageInstalled();
+  if (now.ok() && *now == wasInstalled) return;
+  const base::Error restored = apt({wasInstalled ? "install" : "remove", "-y", "ripgrep"});
+  EXPECT_FALSE(restored) << "the ripgrep package is not as the test found it: " << restored.text();
 }
 
 TEST_F(installationTest, RealAptGetInstallsRipgrep) {
@@ -29,10 +49,10 @@
   ::setenv("PATH", searchPath().c_str(), 1);
   const auto aptGet = devtools::lookPath("apt-get");
   if (!aptGet.ok()) GTEST_SKIP() << "no apt-get on this machine";
-  // Whatever happens below, the machine ends with ripgrep installed.
-  base::ScopeExit reinstall([] {
-    if (!devtools::lookPath("rg").ok()) apt({"install", "-y", "ripgrep"}).ignore();
-  });
+  const auto before = ripgrepPackageInstalled();
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  // Whatever happens below, the package ends as it was found.
+  base::ScopeExit restore([wasInstalled = *before] { restoreRipgrep(wasInstalled); });
   // The machine must lack the package: with rg present the installation
   // would find it ready and never run apt-get.
   const base::Error removed = apt({"remove", "-y", "ripgrep"});
@@ -53,6 +73,10 @@
   ASSERT_TRUE(rg.ok());
   EXPECT_EQ(done["result"]["dependencies"][1]["path"], *rg);
   EXPECT_EQ(done["result"]["dependencies"][1]["available"], true);
+  // The program came as the distribution's package.
+  const auto packaged = ripgrepPackageInstalled();
+  ASSERT_TRUE(packaged.ok()) << packaged.error().text();
+  EXPECT_TRUE(*packaged);
 }
 
 }  // namespace
